The tests for the save question and the external record edit look at one command and stop there. None of them shows what that command leaves for the next one. Please cover whether "Save Record?" comes back after Yes, No, Cancel, a failed save, an undo or redo, an answer already given as the session ends, and an external edit. Also cover that an earlier record on disk survives No and Cancel, and that an external edit cannot be undone. A wrong answer here loses captions or asks the user needlessly. Keep the present checks.

The commands in this fixture matter mostly for what follows them. AskSaveRecord decides whether a caller may go on, and its effect on the dirty flag decides whether the user is asked again later. The present tests read the flag once and then end. A flag that reads correctly is good evidence, but what the user meets is the question itself, so I want the tests to ask a second time and see what happens.

The Yes test shows the gap. It selects b.jpg, gives it the caption "Bridge", answers Yes, and finally expects Dirty() to be 0. Under the new lines it also keeps the record's bytes, calls AskSaveRecord again, and expects the result 1 with the message count unchanged. It then compares the file with the kept bytes, so a second write that altered the record would be caught too.

The loop over No, Cancel and a failed Yes has a similar hole, and a second one. It checks the result, the window and the flag, but never the messages. For the row with Yes and an unwritable folder, the present lines expect 0, an open window and Dirty() equal to 1. A version that failed silently would pass. The user would then be stopped without being told why.

With the new lines, that same row also expects exactly two texts: "Save Record?" and then "Cannot Save Record [20] Quillaran.txt". The No and Cancel rows expect only the question. I take the failure text from the external edit test, which already meets it when the folder is a regular file. WriteRecord shows the message for its own failure, so the question should lead to the same text. The message list is cleared at the start of each row, so one row cannot hide behind another.

After each of those rows the question must come back, because nothing has been saved. The check answers Cancel, which writes nothing and keeps the flag at 1. That choice matters: answering Yes would create Quillaran.txt in the writable folder and break the loop's closing expectation that no record exists. Cancel also leaves the album ready for the next row.

These two follow-up checks recur in many tests, so they belong in the fixture as ExpectNoQuestion and ExpectQuestion. Both compare the message count before and after the call instead of demanding an empty list, since most callers have already shown something. Each takes a short text for SCOPED_TRACE. Without it, a failure would point into the helper and leave the reader guessing which of several calls went wrong.

I considered checking only Dirty() in more places, which would be shorter. It would not notice an AskSaveRecord that ignored the flag, and it would not notice a flag that was right while the question was wrong. Both helpers therefore read the flag and then ask. The flag expectation still helps, because it tells a bad flag apart from a bad question.

The undo history needs a change that it really keeps. MarkChangedBeyondUndo is by design not such a change, and writing through Arrange bypasses the history altogether. I use SortByName after giving a.jpg order 1 and b.jpg order 0, with the record written in between. The display order then goes from {1, 0} to {0, 1} as one step, and no scripted dialog is needed. The record is written first because the history needs a known point at which the file was current.

From there the expected sequence follows from what CAlbumRecord promises: the record is current exactly when the history is back where it was read or written. After the sort the question comes, after Undo it does not, and after Redo it comes again. A Yes moves the saved point to the sorted order, so the next Undo leads away from it and must bring the question back. That last step catches code that treats every undo as a return to a clean record.

Two neighbouring cases deserve their own tests. A change marked beyond undo must keep the question even when the sort is undone, otherwise changed options would be lost silently. MarkRecordQuestionAnswered must silence the question without moving the saved point. Undoing to that point therefore stays quiet, while redoing away from it asks again. The file must also keep its old bytes, since a dismissed question is not a save.

The loop can only show that No and Cancel create no file, because there is none to begin with. Overwriting an existing record is the more harmful mistake. The new case writes a record with the caption "Before", changes the caption to "After", and compares the bytes after No and after Cancel. Only then does it answer Yes, after which the file must hold "After" and no longer hold "Before".

For the external edit, the first question is whether reading the file back leaves the record current. The existing test checks the caption "After", the thumb size 200 and the order {1, 0}, and the new line adds that nothing is asked afterwards. When no editor opens, I give a.jpg the caption "Before" and expect it in the file and in the album. That shows the read-back returns what was saved, not only that a rebuild and a repaint took place. These follow-ups come after the repaint and rebuild counts, so they cannot disturb them.

An external edit also ends the undo history, because an older step would apply to an album that the file has since replaced. The new test first runs Undo and Redo successfully, proving that there is a step to lose. After the edit, both must return 0, and the display order must stay {1, 0} as the edited file says. I check the question before trying Undo, so that the attempt itself cannot affect that result.

The stopped external edit should be recoverable as well. The test already keeps the caption "Unsaved" and the flag, so I extend it to the point where the folder becomes usable: the regular file "plain" is removed and a directory of the same name takes its place. The album's folder path stays the same, which avoids relying on what SetFolder might do to the flag. A Yes must then return 1 and write "Unsaved" into the record there, and the question must be gone.

@@ -4,7 +4,8 @@
  * fake UI that keeps every message box, scripted answers, opened files and picture windows, plus a
  * counting view and a counter of thumbnail rebuilds. EditingUi lets a test rewrite the record file
  * while the CAUTION box is up, the way a user editing it would. The tests then check the return
- * value, the messages shown, the file on disk and the dirty flag.
+ * value, the messages shown, the file on disk and the dirty flag, and what the command leaves for
+ * the next one: whether "Save Record?" comes again and what can still be undone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
   }
   // The record exactly as written to disk, so a test can look for the saved line of one entry.
   std::string Record() const { return ReadFileBytes(dir / "Quillaran.txt"); }
+  // The record counts as current: the caller may go on at once, without a message.
+  void ExpectNoQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t shown = ui.messages.size();
+    EXPECT_EQ(album.Record().Dirty(), 0);
+    EXPECT_EQ(album.Record().AskSaveRecord(), 1);
+    EXPECT_EQ(ui.messages.size(), shown) << ui.LastMessage();
+  }
+  // The record counts as out of date: the question comes. It is answered with Cancel, which
+  // writes nothing and leaves the record out of date.
+  void ExpectQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t shown = ui.messages.size();
+    EXPECT_EQ(album.Record().Dirty(), 1);
+    ui.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(album.Record().AskSaveRecord(), 0);
+    EXPECT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_EQ(ui.LastMessage(), "Save Record?");
+    EXPECT_EQ(album.Record().Dirty(), 1);
+  }
+  // Writes the record with b.jpg shown first and then sorts by name, which is one step of the
+  // undo history made after the record was written.
+  void SaveThenSort() {
+    Arrange(album).SetOrders({1, 0});
+    EXPECT_EQ(album.Record().WriteRecord(), 1);
+    album.Editor().SortByName();
+    EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1}));
+  }
 
   TempDir dir;
   EditingUi ui;
@@ -87,23 +116,32 @@
   // the name directly.
   EXPECT_NE(Record().find("b.jpg\tBridge\t"), std::string::npos);
   EXPECT_EQ(album.Record().Dirty(), 0);
+  const std::string saved = Record();
+  ExpectNoQuestion("after Yes");
+  EXPECT_EQ(Record(), saved);
 }
 
 // No goes on without the record; Cancel, and Yes when the record cannot be saved, stop the
 // caller with the album and its picture window as they were.
 TEST_F(RecordCommands, AskSaveGoesOnOnlyAfterNoOrASave) {
   // One row per answer: what the user clicks, whether the folder can hold the record, and what
-  // AskSaveRecord must return.
+  // AskSaveRecord must return; then the name of the row and every message it must show.
   struct Case {
     MsgAnswer answer;
     bool writable;
     int result;
+    const char* when;
+    std::vector<std::string> shown;
   };
   // Used as the folder, this regular file makes the save fail, because no file can be created
   // beneath it.
   dir.WriteFile("plain", "x");
-  for (const Case c : {Case{MsgAnswer::No, true, 1}, Case{MsgAnswer::Cancel, true, 0},
-                       Case{MsgAnswer::Yes, false, 0}}) {
+  for (const Case& c :
+       {Case{MsgAnswer::No, true, 1, "after No", {"Save Record?"}},
+        Case{MsgAnswer::Cancel, true, 0, "after Cancel", {"Save Record?"}},
+        Case{MsgAnswer::Yes, false, 0, "after a failed save",
+             {"Save Record?", "Cannot Save Record [20] Quillaran.txt"}}}) {
+    ui.messages.clear();
     album.Record().SetFolder(c.writable ? dir.Str() : (dir / "plain").string(), "");
     ui.pictureWindows["a.jpg"] = std::nullopt;
     album.Editor().Select(0);
@@ -116,6 +154,9 @@
     // The flag stays 1 in all three rows: No saves nothing, Cancel stops, and a failed save keeps
     // the changes.
     EXPECT_EQ(album.Record().Dirty(), 1);
+    EXPECT_EQ(ui.MessageTexts(), c.shown) << c.when;
+    // Nothing was saved, so the next caller has to ask again.
+    ExpectQuestion(c.when);
   }
   // The writable rows answered No or Cancel, so no record was written at all.
   EXPECT_FALSE(fs::exists(dir / "Quillaran.txt"));
@@ -127,6 +168,63 @@
   EXPECT_EQ(album.Record().AskSaveRecord(), 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(dir / "Quillaran.txt"));
+}
+
+// A record written earlier stays byte for byte until the user answers Yes.
+TEST_F(RecordCommands, AskSaveReplacesTheEarlierRecordOnlyOnYes) {
+  Arrange(album).EntryAt(0).caption = "Before";
+  EXPECT_EQ(album.Record().WriteRecord(), 1);
+  const std::string kept = Record();
+  Arrange(album).EntryAt(0).caption = "After";
+  album.Record().MarkChangedBeyondUndo();
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+    ui.answers.push_back(answer);
+    EXPECT_EQ(album.Record().AskSaveRecord(), answer == MsgAnswer::No ? 1 : 0);
+    EXPECT_EQ(Record(), kept);
+  }
+  ui.answers.push_back(MsgAnswer::Yes);
+  EXPECT_EQ(album.Record().AskSaveRecord(), 1);
+  EXPECT_NE(Record().find("a.jpg\tAfter\t"), std::string::npos);
+  EXPECT_EQ(Record().find("Before"), std::string::npos);
+  ExpectNoQuestion("after Yes");
+}
+
+// The question comes exactly while the history is away from the point of the last save, and a
+// save at another point moves it there.
+TEST_F(RecordCommands, AskSaveFollowsUndoAndRedo) {
+  SaveThenSort();
+  ExpectQuestion("after the sort");
+  EXPECT_EQ(album.Editor().Undo(nullptr), 1);
+  ExpectNoQuestion("after undoing the sort");
+  EXPECT_EQ(album.Editor().Redo(nullptr), 1);
+  ExpectQuestion("after redoing the sort");
+  ui.answers.push_back(MsgAnswer::Yes);
+  EXPECT_EQ(album.Record().AskSaveRecord(), 1);
+  ExpectNoQuestion("after saving the sorted album");
+  EXPECT_EQ(album.Editor().Undo(nullptr), 1);
+  ExpectQuestion("after undoing past the save");
+}
+
+// Undoing the sort does not take back the other change, so the record is still out of date.
+TEST_F(RecordCommands, AskSaveStillAsksForAChangeBeyondUndo) {
+  SaveThenSort();
+  album.Record().MarkChangedBeyondUndo();
+  EXPECT_EQ(album.Editor().Undo(nullptr), 1);
+  ExpectQuestion("after undoing the sort");
+}
+
+// An answer given as the session ends silences the question, but it is no save: the file and the
+// point where it was written stay.
+TEST_F(RecordCommands, AnsweredQuestionIsNotAskedAgainAndSavesNothing) {
+  SaveThenSort();
+  const std::string kept = Record();
+  album.Record().MarkRecordQuestionAnswered();
+  ExpectNoQuestion("after the answer");
+  EXPECT_EQ(Record(), kept);
+  EXPECT_EQ(album.Editor().Undo(nullptr), 1);
+  ExpectNoQuestion("back where the record was written");
+  EXPECT_EQ(album.Editor().Redo(nullptr), 1);
+  ExpectQuestion("away from it again");
 }
 
 // Options applied before any directory was opened leave the record out of date; a
@@ -173,18 +271,42 @@
   EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{1, 0}));
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(view.repaints, 1);
+  ExpectNoQuestion("after reading the edited record");
 }
 
 // When opening fails, the error comes first and the CAUTION box after it, and the file is still
 // read back with one rebuild and one repaint.
 TEST_F(RecordCommands, ExternalEditWithoutEditorStillWaitsAndReadsBack) {
   ui.openSucceeds = false;
+  Arrange(album).EntryAt(0).caption = "Before";
   album.Record().EditRecordExternally();
   EXPECT_EQ(ui.MessageTexts(),
             (std::vector<std::string>{"Cannot Find Record File Quillaran.txt", kCaution}));
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(view.repaints, 1);
+  // The caption was saved before the open was tried, and the read-back returns it.
+  EXPECT_NE(Record().find("a.jpg\tBefore\t"), std::string::npos);
+  EXPECT_EQ(album.Pictures().EntryAt(0).caption, "Before");
+  ExpectNoQuestion("after reading the record back");
+}
+
+// The steps made before the edit belong to an album that the edited file has replaced.
+TEST_F(RecordCommands, ExternalEditCannotBeUndone) {
+  SaveThenSort();
+  // There is a step to lose.
+  EXPECT_EQ(album.Editor().Undo(nullptr), 1);
+  EXPECT_EQ(album.Editor().Redo(nullptr), 1);
+  ui.editWhileWaiting = [this] {
+    dir.WriteFile("Quillaran.txt",
+                  "QLNV_A t200 x2000 p600 f2 d0 c0 #navy\na.jpg\tAfter\t\t1\nb.jpg\t?\t\t0\n");
+  };
+  album.Record().EditRecordExternally();
+  ExpectNoQuestion("after the edit");
+  EXPECT_EQ(album.Editor().Undo(nullptr), 0);
+  EXPECT_EQ(album.Editor().Redo(nullptr), 0);
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{1, 0}));
+  EXPECT_EQ(album.Pictures().EntryAt(0).caption, "After");
 }
 
 TEST_F(RecordCommands, ExternalEditStopsWhenTheRecordCannotBeSaved) {
@@ -202,6 +324,15 @@
   EXPECT_EQ(album.Pictures().EntryAt(0).caption, "Unsaved");
   EXPECT_EQ(album.Record().Dirty(), 1);
   EXPECT_EQ(rebuilds, 0);
+  ExpectQuestion("after the stopped edit");
+  // Once the folder can hold a record, the caption that was kept can still be saved.
+  fs::remove(dir / "plain");
+  fs::create_directory(dir / "plain");
+  ui.answers.push_back(MsgAnswer::Yes);
+  EXPECT_EQ(album.Record().AskSaveRecord(), 1);
+  EXPECT_NE(ReadFileBytes(dir / "plain" / "Quillaran.txt").find("a.jpg\tUnsaved\t"),
+            std::string::npos);
+  ExpectNoQuestion("after the later save");
 }
 
 }  // namespace
